The segment interpolation tests leave parts of the documented rule unchecked. Non-finite input is tried with a single NaN in y1, infinities are not tried at all, and only one case runs from a larger x to a smaller one. No case sits at the first end of a non-vertical segment, just before the range, or on a horizontal segment. Cover these, and check that each case gives the same answer whichever end of the segment is passed first. A graph reader depends on this rule, so a wrong value returned as found would be easy to miss.

The header gives zv_vec_d2_get_y a precise contract: it interpolates when x lies in the closed x-range of the segment, and it returns false, leaving *y alone, when x is outside, when the segment is vertical, when any value is not finite or when y is null. The present table takes roughly one row per branch of that rule. That is a good start, but several branches cover more than one situation, and a single row cannot represent them.

The clearest gap is non-finite input. The only such row is {0.0, nan, 1.0, 1.0, 0.5, nan}, which puts a NaN in y1. An implementation that checked y1 and forgot the other four values would pass. Infinities are missing altogether, since the 1e308 rows are large but finite. This matters because an infinity can produce a believable answer: with x2 infinite and the rest at 0.0, 0.0, 1.0 and 0.5, a plain formula computes a fraction of 0 and reports y as 0.0, as if the point had been found.

The second gap is direction. Only {6.0, -4.0, -2.0, 4.0, 2.0, 0.0} has x1 greater than x2. The overflow rows, the exact end point and the row just past the end are all tried with the smaller x first. A segment is the same set of points whichever end is named first, so the answer should not depend on the order, and that property can be applied to every row instead of being sampled once.

I could write a mirrored row beside each existing one, but that doubles the table and invites copying mistakes. It is simpler to move the body of the loop into a helper, expect_both_directions, which takes a segment_case, builds the swapped version and runs the same checks on both. The expected y stays a single hand-computed number per row. The trace message prints the coordinates in the order actually passed, so a failure shows which direction broke.

The comparison is exact, so I have to be sure that swapping does not ask for more precision than the function owes. For the first row, the swapped call is (4, 30) to (0, 10) at x = 1: the fraction is 0.75, and 30 minus 15 gives exactly 15. For {0.1, 0.7, 0.3, 1.9, 0.3, 1.9} the swap puts x on the first end, where the fraction is zero and y is simply 1.9. The 1e308 rows are symmetric, so their halves still give 0.5 and 0.0.

Four rows fill the remaining gaps in the table. {0.0, 10.0, 4.0, 30.0, 0.0, 10.0} sits on the first end; I choose whole numbers because the swapped call then lands on the far end, where decimal fractions could bring in a rounding question I do not want to raise here. x = -0.0000001 on a segment starting at 0.0 is the counterpart of the existing 1.0000001 row. A horizontal segment at y = 3.0 must return 3.0, and the vertical segment at x = 5.0 must also be refused at x = 6.0.

For non-finite input I prefer a separate test to fifteen more rows. It starts from the segment (0, 0) to (1, 1) at x = 0.5 and replaces one value at a time with NaN, plus infinity or minus infinity, using pointers to the members of segment_case to choose which one. It first checks that the untouched segment yields 0.5; otherwise a function that always returned false would satisfy the whole test. The existing NaN row stays in the table.

One detail of the helper deserves attention. ASSERT_TRUE inside a void function returns from that function only, so a case that is wrongly refused no longer ends the whole test: the loop moves on to the next row. The failure is still recorded, and the comparison of y is still skipped when nothing was found. Likewise, every refused call must still leave y at 42.0, now in both directions and for each non-finite value.

I expect all of this to hold with the function as it is, because each expectation follows from the documented contract or from arithmetic that is exact in double. The null y check after the loop stays where it is, as it does not depend on direction. No new include is needed: limits already supplies infinity() next to quiet_NaN().

@@ -48,30 +48,60 @@
     double y; // expected, exactly; NaN where the call must return false
 };
 
+// Checks a case as given and with the two ends swapped: the direction of the
+// segment must not change the answer.
+void expect_both_directions(const segment_case& c)
+{
+    const segment_case directions[] = {c, {c.x2, c.y2, c.x1, c.y1, c.x, c.y}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message()
+                     << d.x1 << "," << d.y1 << " " << d.x2 << "," << d.y2 << " at " << d.x);
+        double y = 42.0;
+        const bool found = zv_vec_d2_get_y(d.x1, d.y1, d.x2, d.y2, d.x, &y);
+        if (d.y != d.y) {
+            EXPECT_FALSE(found);
+            EXPECT_EQ(y, 42.0) << "y is left alone";
+        } else {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(y, d.y);
+        }
+    }
+}
+
 TEST(SegmentGetY, InsideTheRangeInterpolatesOutsideOrVerticalIsFalse)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One per branch: inside; at the far end, exactly; the other direction;
     // huge x and huge y without overflow; just past the end; vertical, even
-    // at its x; non-finite input.
+    // at its x; non-finite input; at the near end; just before it; horizontal;
+    // vertical, away from its x.
     const segment_case cases[] = {{0.0, 10.0, 4.0, 30.0, 1.0, 15.0},   {0.1, 0.7, 0.3, 1.9, 0.3, 1.9},
                                   {6.0, -4.0, -2.0, 4.0, 2.0, 0.0},    {-1e308, 0.0, 1e308, 1.0, 0.0, 0.5},
                                   {0.0, -1e308, 1.0, 1e308, 0.5, 0.0}, {0.0, 0.0, 1.0, 1.0, 1.0000001, nan},
-                                  {5.0, 0.0, 5.0, 10.0, 5.0, nan},     {0.0, nan, 1.0, 1.0, 0.5, nan}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " at " << c.x);
-        double y = 42.0;
-        const bool found = zv_vec_d2_get_y(c.x1, c.y1, c.x2, c.y2, c.x, &y);
-        if (c.y != c.y) {
-            EXPECT_FALSE(found);
-            EXPECT_EQ(y, 42.0) << "y is left alone";
-        } else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(y, c.y);
-        }
-    }
+                                  {5.0, 0.0, 5.0, 10.0, 5.0, nan},     {0.0, nan, 1.0, 1.0, 0.5, nan},
+                                  {0.0, 10.0, 4.0, 30.0, 0.0, 10.0},   {0.0, 0.0, 1.0, 1.0, -0.0000001, nan},
+                                  {1.0, 3.0, 5.0, 3.0, 2.0, 3.0},      {5.0, 0.0, 5.0, 10.0, 6.0, nan}};
+    for (const auto& c : cases)
+        expect_both_directions(c);
     EXPECT_FALSE(zv_vec_d2_get_y(0.0, 0.0, 1.0, 1.0, 0.5, nullptr));
 }
 
+// NaN and both infinities, in each argument in turn while the others stay
+// finite; the segment itself is a good one.
+TEST(SegmentGetY, NonFiniteInAnyArgumentIsFalse)
+{
+    using limits = std::numeric_limits<double>;
+    const double bad_values[] = {limits::quiet_NaN(), limits::infinity(), -limits::infinity()};
+    double segment_case::*const arguments[] = {&segment_case::x1, &segment_case::y1, &segment_case::x2,
+                                               &segment_case::y2, &segment_case::x};
+    expect_both_directions({0.0, 0.0, 1.0, 1.0, 0.5, 0.5});
+    for (const auto argument : arguments) {
+        for (const double bad : bad_values) {
+            segment_case c = {0.0, 0.0, 1.0, 1.0, 0.5, limits::quiet_NaN()};
+            c.*argument = bad;
+            expect_both_directions(c);
+        }
+    }
+}
+
 } // namespace
